The restore dialog shows the user's backups as a bare list. Someone with many backups has to read through every row to find one. An empty list also looks the same whether the server is still being asked, the user has no backups or the listing failed, and after a failure the dialog has to be closed and opened again. Let the user narrow the list by typing parts of the date or description, say below the list how many backups are shown or why there are none, and allow the list to be fetched again from within the dialog.

The restore dialog fills `lvbackups` through one server call in `ListBackups`, and that is all it tells the user. The `RunSerixServerCall` there returns an outcome, but the present code drops it and only calls `UpdateActions`. A call that failed and a call that found nothing therefore leave the same empty list. The moments before the call finishes look the same too, because `showEvent` clears the rows before the fetch starts.

The second gap is finding a row. The list has a date column and a description column, and nothing narrows it, so with forty weekly backups the user scrolls and reads. I want a search field above the list, a status line below it and a Refresh button. They belong together because they answer one question: which of my backups can I pick here?

I cannot add members to `Tfrestorepersonaldetails`, because the class is declared in a header that stays as it is. The constructor therefore makes the three widgets as children with object names, and `FindBackupSearch` looks them up by those names and returns them in a small struct. The constructor already names the list and the restore action, so this follows its habit. The names now have to agree in two places, and a comment at the creation says so.

For the search itself I considered asking the server again with a condition, but the listing call takes no such argument and the rows are already here. Hiding rows with `setHidden` is enough. Rebuilding the list from a saved copy would need somewhere to keep that copy, and it would lose the selection on every keystroke. Hiding keeps the order, and it keeps a selected row selected as long as that row still matches.

The text is split into words, and each word must occur in the date or in the description, ignoring case. Matching the whole text as one piece would be simpler, but then "weekly 2010" could never find anything, since the two words stand in different columns. The hidden id column is left out of the search on purpose: a match on a number the user cannot see would look like a fault.

Take three rows: "21/03/2009" with "weekly", "04/05/2010" with "Before Clinic move" and "02/11/2010" with "weekly". Today all three are always shown, with no count. With the search, "weekly 2010" leaves only the third row and the status reads "1 of 3 backups shown". Typing "clinic" leaves the second row, despite the capital in its description. Typing "clinic 2009" leaves none, and the status reads "No backup matches your search, out of 3 in all." A field with only blanks gives no words, so all three rows show and the status reads "3 backups".

A hidden row must not stay selected. `RestoreExecute` takes the first selected row, and the Restore action is enabled by the selection, so the button could otherwise stay enabled for a backup that the search has just removed from view. `ShowMatchingBackups` deselects a row before hiding it. That raises `itemSelectionChanged`, which already leads to `UpdateActions`, so the button greys out without extra code. The row is not selected again when the search is widened; the user picks it anew.

The status has to tell three situations apart. `AwaitBackups` empties the list and writes "Fetching your backups...". After a successful call the text comes from the row counts, and no rows at all gives "You have no backups to restore." After a failed call the line says that the backups could not be listed and points to Refresh. The failure is probably reported in a popup as well, since the call is given a popup processor, but that message goes away while the empty list remains.

I do not want a stored state flag just to keep typing from overwriting the failure text. Instead, the search field is enabled only when the list has rows. With nothing listed there is nothing to search, so the failure text stays until the next fetch.

Refresh is disabled from the start of a showing until `ListBackups` has finished. `showEvent` defers its fetch with a zero timer. If the button were usable in that short gap, a click could start a call whose waiting event loop then runs the timer and starts a second call inside the first. A channel of this program raises when a request is sent while another is still running, so this is worth ruling out.

Refresh keeps the search text and applies it to the new rows, because someone who refreshes is still looking for the same thing. A new showing clears the text, since the dialog is cached and a leftover word would silently hide rows. Disabling the clicked button moves the keyboard focus away from it, so the handler puts the focus on the list afterwards. The new widgets are created after the list, which keeps the list ahead of them in the tab order.

The search is one more reader of cells by position, next to the filling in `AfterSuccess` and the reading in `RestoreExecute`. Today a comment spells out that 0 is the id, 1 the date and 2 the description. I give the three positions names and use them for the hidden column, the widths, the search and the restore. The filling still lists its cells in order, so its comment now refers to those names.

What callers get does not change. The rows are still created in the order of the reply with the same three texts, and the suggested file name is still built from the date and description as displayed. The dialog grows from 320 to 380 pixels in height, so that the two new lines do not shrink the list. The size of `TBackupSearch` and its lookup cost nothing that matters on a keystroke.

A test should fill the list from a faked reply and check which rows are hidden for a word in the description, for a part of the date and for both together. It should select a row, type something that excludes it, and find `actnRestore` disabled and no row selected. It should also check the status text for an empty reply and for a failed call, with the search field disabled and Refresh enabled in both cases. Finally, a refresh with a search typed in should hide the same kind of rows again, and a second showing should start with an empty field.

@@ -4,7 +4,9 @@
  * Both can also be reached through the service registry. The restore dialog fills its list by one
  * server call, reads id, date and description back from the chosen row, asks for the passphrase
  * and runs a second call, whose AfterSuccess asks for a file name and writes the document. The
- * dialogs are cached and shown again, so passphrases and rows are cleared around a showing.
+ * dialogs are cached and shown again, so passphrases, rows and the search text are cleared around a
+ * showing. The search of the restore dialog only hides rows that are already listed; a status line
+ * below the list tells how many are shown or why there are none.
  */
 #include "upersonaldetailsbackups.h"
 
@@ -30,6 +32,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -56,6 +59,82 @@
     auto* edit = new QLineEdit(parent);
     edit->setEchoMode(QLineEdit::Password);
     return edit;
+}
+
+// Columns of the restore dialog's list; its rows are searched and read back by these positions.
+constexpr int BackupIDColumn = 0;
+constexpr int BackupDateColumn = 1;
+constexpr int BackupDescriptionColumn = 2;
+
+// The widgets of the restore dialog that help to find a backup in its list.
+struct TBackupSearch {
+    QLineEdit* Filter;
+    QLabel* Status;
+    QPushButton* Refresh;
+};
+
+// The dialog's constructor makes the three widgets and gives them these object names.
+TBackupSearch FindBackupSearch(const QWidget& dialog)
+{
+    return {dialog.findChild<QLineEdit*>(QStringLiteral("edtFilter")),
+            dialog.findChild<QLabel*>(QStringLiteral("lstatus")),
+            dialog.findChild<QPushButton*>(QStringLiteral("brefresh"))};
+}
+
+// Each word must occur in the date or in the description, ignoring case. "weekly 2010" so finds the
+// weekly backups of that year, although the two words stand in different columns. Without words
+// every row matches.
+bool BackupMatches(const QTreeWidgetItem& row, const QStringList& words)
+{
+    const QString date = row.text(BackupDateColumn);
+    const QString description = row.text(BackupDescriptionColumn);
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return date.contains(word, Qt::CaseInsensitive) || description.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+QString BackupCountText(int shown, int total)
+{
+    if (total == 0)
+        return QStringLiteral("You have no backups to restore.");
+    if (shown == 0)
+        return QStringLiteral("No backup matches your search, out of ") + QString::number(total) +
+               QStringLiteral(" in all.");
+    if (shown < total)
+        return QString::number(shown) + QStringLiteral(" of ") + QString::number(total) +
+               QStringLiteral(" backups shown");
+    return total == 1 ? QStringLiteral("1 backup") : QString::number(total) + QStringLiteral(" backups");
+}
+
+// Hides the rows that do not match the search text and tells the number of those left.
+void ShowMatchingBackups(QTreeWidget& list, const TBackupSearch& search)
+{
+    const QStringList words =
+        search.Filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int total = list.topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        const bool matches = BackupMatches(*row, words);
+        // A row out of sight must not stay selected, or Restore would fetch a backup the user no
+        // longer sees.
+        if (!matches)
+            row->setSelected(false);
+        row->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    search.Status->setText(BackupCountText(shown, total));
+}
+
+// The state before and during a fetch: no rows, nothing to search and no second fetch. The search
+// text is kept, so that it applies to the new rows as well.
+void AwaitBackups(QTreeWidget& list, const TBackupSearch& search)
+{
+    list.clear();
+    search.Filter->setEnabled(false);
+    search.Refresh->setEnabled(false);
+    search.Status->setText(QStringLiteral("Fetching your backups..."));
 }
 
 class TEncryptDetails : public Ifencryptdetails
@@ -241,9 +320,9 @@
     const tserixpersonaldetailsfilebackups* backups = GetBackups();
     for (int i = 0; backups && i < backups->Count(); ++i) {
         const auto& backup = backups->GetItems(i);
-        // RestoreExecute reads these cells back by position: 0 is the id, 1 the date and 2 the
-        // description. A change of the column order must be made there too. The list owns the new
-        // row.
+        // The cells stand in the order of BackupIDColumn, BackupDateColumn and
+        // BackupDescriptionColumn, by which the search and RestoreExecute read them back. A change
+        // of the order must be made there too. The list owns the new row.
         new QTreeWidgetItem(&FList, {QString::number(backup.backupid),
                                      FormatDateTime(QStringLiteral("dd/mm/yyyy"), backup.backupdate),
                                      backup.backupdescription});
@@ -324,11 +403,24 @@
     lvbackups->header()->setSectionsClickable(false);
     // The id is of no use to the reader but stays in the row, as RestoreExecute needs it for the
     // server call.
-    lvbackups->setColumnHidden(0, true);
+    lvbackups->setColumnHidden(BackupIDColumn, true);
     // At least wide enough for a date in the dialog's font.
     lvbackups->setColumnWidth(
-        1, std::max(75, fontMetrics().horizontalAdvance(QStringLiteral("00/00/00000")) + 12));
-    lvbackups->setColumnWidth(2, 325);
+        BackupDateColumn,
+        std::max(75, fontMetrics().horizontalAdvance(QStringLiteral("00/00/00000")) + 12));
+    lvbackups->setColumnWidth(BackupDescriptionColumn, 325);
+    // Made after the list, so that the list stays ahead of them in the tab order. FindBackupSearch
+    // looks the field, the status line and the button up by their object names.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("edtFilter"));
+    filter->setClearButtonEnabled(true);
+    filter->setPlaceholderText(QStringLiteral("Parts of the date or description"));
+    auto* filterLabel = new QLabel(QStringLiteral("&Find:"), this);
+    filterLabel->setBuddy(filter);
+    auto* refresh = new QPushButton(QStringLiteral("&Refresh"), this);
+    refresh->setObjectName(QStringLiteral("brefresh"));
+    QLabel* status = WrappedLabel(QString(), this);
+    status->setObjectName(QStringLiteral("lstatus"));
     actnRestore = new QAction(QStringLiteral("Restore"), this);
     actnRestore->setObjectName(QStringLiteral("actnRestore"));
     brestore = new QPushButton(actnRestore->text(), this);
@@ -346,17 +438,33 @@
     connect(lvbackups, &QTreeWidget::itemSelectionChanged, this, &Tfrestorepersonaldetails::UpdateActions);
     // Only a double-click on a row restores; one on empty space below the rows does not reach here.
     connect(lvbackups, &QTreeWidget::itemDoubleClicked, this, [this] { RestoreExecute(); });
+    connect(filter, &QLineEdit::textChanged, this,
+            [this] { ShowMatchingBackups(*lvbackups, FindBackupSearch(*this)); });
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        AwaitBackups(*lvbackups, FindBackupSearch(*this));
+        UpdateActions();
+        ListBackups();
+        // The button lost the keyboard focus when it was disabled for the fetch.
+        lvbackups->setFocus();
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lbackups);
-    layout->addWidget(lvbackups);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(filterLabel);
+    searchRow->addWidget(filter, 1);
+    searchRow->addWidget(refresh);
+    layout->addLayout(searchRow);
+    layout->addWidget(lvbackups, 1);
+    layout->addWidget(status);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(brestore);
     buttons->addWidget(bcancel);
     buttons->addWidget(bhelp);
     layout->addLayout(buttons);
-    resize(440, 320);
+    resize(440, 380);
+    AwaitBackups(*lvbackups, {filter, status, refresh});
     UpdateActions();
 }
 
@@ -369,8 +477,10 @@
 {
     TVornForm::showEvent(event);
     // Rows of an earlier showing are dropped at once, so they cannot be chosen while the new list
-    // is being fetched.
-    lvbackups->clear();
+    // is being fetched. The search text of that showing goes too, as it would hide new rows.
+    const TBackupSearch search = FindBackupSearch(*this);
+    search.Filter->clear();
+    AwaitBackups(*lvbackups, search);
     UpdateActions();
     // The wait window needs this dialog on the screen.
     QTimer::singleShot(0, this, [this] {
@@ -392,8 +502,18 @@
     // The call writes its rows straight into this dialog's list, so the list has to exist for as
     // long as the call runs.
     auto call = std::make_shared<TListPersonalDetailsBackupsInListView>(*lvbackups);
-    RunSerixServerCall(
+    const TSerixServerCallOutcome outcome = RunSerixServerCall(
         std::make_shared<TProcessMessageInPopup>(), [&](ISerixServerCalls&) { return call; }, this);
+    const TBackupSearch search = FindBackupSearch(*this);
+    // An empty list alone would not tell a failed call from a user without backups.
+    if (outcome.Succeeded)
+        ShowMatchingBackups(*lvbackups, search);
+    else
+        search.Status->setText(
+            QStringLiteral("Your backups could not be listed. Press Refresh to try again."));
+    // Without rows there is nothing to search, and typing would replace the text about the failure.
+    search.Filter->setEnabled(lvbackups->topLevelItemCount() > 0);
+    search.Refresh->setEnabled(true);
     UpdateActions();
 }
 
@@ -407,9 +527,10 @@
         return;
     }
     const QTreeWidgetItem* row = selected.first();
-    const qint32 backupID = row->text(0).toInt();
+    const qint32 backupID = row->text(BackupIDColumn).toInt();
     // Uses the date as displayed, so the suggested name matches the row the user picked.
-    const QString suggested = SuggestedBackupFileName(row->text(1), row->text(2));
+    const QString suggested =
+        SuggestedBackupFileName(row->text(BackupDateColumn), row->text(BackupDescriptionColumn));
     QString passPhrase;
     // Cancelling this question ends the restore before anything is sent to the server, and the
     // dialog stays open.
